When the walk meets a maildir folder below the top of the tree, it hands on that folder's own messages and stops there. Maildir folders stored inside it, such as ".Sent" or ".Archive.2023" in "Mail", are dropped without a word, so their mail is missing from the import.

Import them as sub-mailboxes: "Mail/Sent", "Mail/Archive/2023", and a folder "Work" inside "Mail" as "Mail/Work", at any depth. A folder whose name is only dots should be reported as passed over. If a maildir folder cannot be listed, the walk should fail with that error. Ordinary files must be treated as they are today.

The gap is in the maildir branch of `Walker::visit`. When a directory below the root satisfies `isMaildirFolder`, the branch asks `mailboxOfFile` for its mailbox, hands on one `FolderType` item and one `MboxType` item for its "cur", and returns. Nothing else in that directory is ever looked at. That is right when sub-mailboxes live beside the folder, but the Maildir++ layout keeps them inside it, as directories with a leading dot and dots between the levels.

Take a tree under the root "/tmp/w" that holds "Mail/cur", "Mail/.Sent/cur" and "Mail/.Archive.2023/cur". With the present lines the walk hands on `FolderType` "Mail" and `MboxType` "/tmp/w/Mail/cur", and then it is finished with "Mail". The two inner folders produce no item, and none of the option callbacks is called for them. For an import this is the worst kind of failure, because the user sees a run that looks complete.

With the new lines the same tree gives those two items first and four more after them. These are `FolderType` "Mail/Archive/2023" with "/tmp/w/Mail/.Archive.2023/cur", and then `FolderType` "Mail/Sent" with "/tmp/w/Mail/.Sent/cur". The archive folder comes first because `listDirectory` sorts by real name. The same sort puts ".A" ahead of ".A.B", so a parent that exists is handed on before its child, and I note that in the sorting comment because the walk now relies on it.

The simplest idea would be to let the maildir branch fall through into the ordinary directory loop, but that does not work. The loop would visit "cur" and treat each message file as a candidate mailbox. It would also send ".Sent" back through `mailboxOfFile`, which accepts only certain directory names as mailbox levels, and a plain "Mail" is probably not one of them. Widening that rule is not attractive either, since it is a pure function of path texts and cannot know whether a directory on disk has a "cur".

So the walk itself carries the mailbox path downwards. `visit` still uses `mailboxOfFile` for the outermost maildir folder, which means its place in the tree is judged exactly as before, and a folder that fails there is still reported through `passedOver`. From then on a new method, `visitMaildir`, receives the mailbox path as an argument and recurses into the maildir folders it finds. Each of them gets its own pair of items, the folder first and its "cur" second, which is the order `m_cb` already receives for every mailbox.

The name rule goes into a small helper, `maildirSubMailbox`. If the name starts with a dot, every dot becomes the platform separator, and `joinPath` then joins the result to the parent and cleans it. Cleaning collapses repeated separators, so the leading dot leaves nothing behind and ".A..B" comes out as A with B inside it. Since no dot survives the replacement, no level of such a name can be "." or "..", and the result always stays below the parent.

A name without a leading dot is kept whole as one level. Some mail stores nest their folders as ordinary directories, so "Mail/Work/cur" becomes "Mail/Work", and "v1.2" inside "Mail" stays "Mail/v1.2" rather than being split. A name made only of dots, such as "...", has no usable level. Joining it would quietly pour its messages into the parent's mailbox, so the helper returns nothing and the folder is reported through `passedOver` with its path below the root.

Inside a maildir folder I leave out "cur", "new" and "tmp" by name before looking further. They belong to the folder itself and are not mailboxes, even if one of them happened to contain a "cur". Whether messages waiting in "new" should also be imported is a separate question: the present lines read only "cur", and I keep to that.

Entries that are not maildir folders stay as silent as they are now. Mail servers keep index and state files next to "cur", and reporting each of them would only bury the useful messages. The check runs in a fixed order: `isDirectoryEntry` first, then `isMaildirFolder`. The first looks at the entry itself with `symlink_status`, so a link to a directory is not taken for one and is not followed. Asking `isMaildirFolder` first would look through such a link.

There are two new ways to fail. Listing the maildir folder can produce an error that the present branch never meets, and an entry can disappear between the listing and its check. I return both errors just as the ordinary directory loop does. Swallowing them would bring back the silent loss this work is meant to end. The folder's own two items have already been handed on by then, so its messages are not held back by the failure.

The outer condition `!realRel.empty()` stays, so a root that is itself a maildir folder is still walked as an ordinary directory. Its own messages would need a mailbox name that the root does not have, and changing that would alter results that exist today. Folder names are also taken literally. If a store writes non-ASCII names in an encoded form, they arrive in that form, and decoding them does not belong in the walk.

`visit` already mixes three jobs, and a fourth would make it hard to follow, so I move the handling of a file into `visitFile`. The tests and their order are carried over unchanged: companion files first, then the side files that hold no mail, then the mailbox rule, then the look at the file's beginning. The repeated pattern of checking an option and calling it with `slashed(realRel)` becomes one helper, `tell`, which also takes over the separator replacement. The join of a relative path with a child's name is now needed in two loops, so it becomes `below`.

The import run and the handling of unpacked archives both call `readMboxDir` with a callback, so they receive the extra items through the same interface. A `MboxType` item that names a "cur" directory is something they already get for a maildir folder. I expect nothing to change on their side, although it still has to be checked that neither assumes a maildir folder has no sub-mailboxes.

The tests should pin the six items of the example above in exact order, then "Mail/Work/cur" with a further ".Old/cur" inside "Work", which must give "Mail/Work/Old". Another case should put "..." with a "cur" inside "Mail" and expect one `passedOver` call with "Mail/..." and no items for it. A last case should hold a stray file, a directory without "cur" and a link to a maildir folder, and expect only the items of "Mail" itself. The existing cases for files cover `visitFile`, since its decisions are meant to stay identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,27 @@
 
 // A maildir folder's messages; its "tmp" holds partial writes and is never read.
 constexpr std::string_view kMaildirMessages = "cur";
+// Maildir++: the sub-mailbox B of A is the folder ".A.B" inside the maildir folder.
+constexpr char kMaildirLevelSep = '.';
+
+// The directories every maildir folder has for itself; none is a sub-mailbox.
+bool isMaildirOwnDirectory(std::string_view name)
+{
+    return name == kMaildirMessages || name == "new" || name == "tmp";
+}
+
+// The mailbox that a folder of this name inside the maildir folder of `parent` is:
+// ".A.B" is B in A in the parent, a name without the leading dot is one level.
+// Nothing for a name of dots alone, which would be the parent itself.
+std::optional<std::string> maildirSubMailbox(const std::string &parent, std::string_view name)
+{
+    if (name.find_first_not_of(kMaildirLevelSep) == std::string_view::npos) return std::nullopt;
+    std::string levels(name);
+    // Empty levels (the leading dot, ".A..B") go when the joined path is cleaned.
+    if (name.front() == kMaildirLevelSep)
+        std::replace(levels.begin(), levels.end(), kMaildirLevelSep, separatorOf(nativePathStyle()));
+    return joinPath(parent, levels, nativePathStyle());
+}
 
 } // namespace
 
@@ -187,7 +209,8 @@
     }
     if (ec) return std::unexpected(fileError("readdirent", path, ec));
     // All names first, then in byte order: a mailbox comes before its ".sbd",
-    // and a bundle's own mailbox before the bundles inside it.
+    // a bundle's own mailbox before the bundles inside it, and a maildir folder's
+    // ".A" before its ".A.B".
     std::sort(children.begin(), children.end(), [](const Child &a, const Child &b) {
         if ((a.realName == kBundleFile) != (b.realName == kBundleFile)) return a.realName == kBundleFile;
         return a.realName < b.realName;
@@ -214,50 +237,20 @@
     {
         const std::string realPath = realRel.empty() ? diskPath : joinPath(m_root, realRel, nativePathStyle());
         if (isDirectory && !realRel.empty() && isMaildirFolder(diskPath)) {
-            // Thunderbird's maildir store: the folder's messages are the files of its "cur".
+            // Its place in the tree is judged like a file's; what is inside it is not.
             auto m = mailboxOfFile(m_root, realPath);
-            if (!m) {
-                if (m_options.passedOver) m_options.passedOver(slashed(realRel));
-                return {};
-            }
-            m_cb(StructuredMboxFile{FolderType, m->mailboxPath});
-            m_cb(StructuredMboxFile{MboxType, joinPath(diskPath, kMaildirMessages, nativePathStyle())});
+            if (m) return visitMaildir(diskPath, realRel, m->mailboxPath);
+            tell(m_options.passedOver, realRel);
             return {};
         }
         if (!isDirectory) {
-            const std::string name = baseName(realRel, nativePathStyle());
-            // A file named like a companion that holds mail is a mailbox all the same.
-            if (!realRel.empty() && isCompanionFile(name) && !(isRegularFile(diskPath) && holdsMail(diskPath).value_or(false))) {
-                if (m_options.companion) m_options.companion(slashed(realRel));
-                return {};
-            }
-            if (!realRel.empty() && isReadpstSideFile(name) &&
-                allPlain(dirPath(realPath.substr(std::min(realPath.size(), m_root.size())), nativePathStyle()),
-                         separatorOf(nativePathStyle()))) {
-                if (m_options.notMail) m_options.notMail(slashed(realRel));
-                return {};
-            }
-            auto m = mailboxOfFile(m_root, realPath);
-            if (!m) {
-                if (m_options.passedOver) m_options.passedOver(slashed(realRel));
-                return {};
-            }
-            if (m->importFile && isRegularFile(diskPath)) {
-                // A file that cannot be read is left to the import, which reports it.
-                if (auto mbox = beginsAsMbox(diskPath); mbox && !*mbox) {
-                    if (m_options.notMbox) m_options.notMbox(slashed(realRel));
-                    return {};
-                }
-            }
-            m_cb(StructuredMboxFile{FolderType, m->mailboxPath});
-            if (m->importFile) m_cb(StructuredMboxFile{MboxType, diskPath});
+            visitFile(diskPath, realRel, realPath);
             return {};
         }
         auto children = listDirectory(diskPath, m_options);
         if (!children) return std::unexpected(children.error());
         for (const auto &child : *children) {
-            const std::string childRel =
-                realRel.empty() ? child.realName : realRel + separatorOf(nativePathStyle()) + child.realName;
+            const std::string childRel = below(realRel, child.realName);
             auto childIsDirectory = isDirectoryEntry(child.diskPath);
             if (!childIsDirectory) return std::unexpected(childIsDirectory.error());
             if (auto r = visit(child.diskPath, childRel, *childIsDirectory); !r) return r;
@@ -266,11 +259,64 @@
     }
 
   private:
-    // A path below the root as the options hand it on: "/" between levels.
-    static std::string slashed(std::string rel)
-    {
+    // A file is a mailbox, or goes to the option that says why it is left out.
+    void visitFile(const std::string &diskPath, const std::string &realRel, const std::string &realPath)
+    {
+        const std::string name = baseName(realRel, nativePathStyle());
+        // A file named like a companion that holds mail is a mailbox all the same.
+        if (!realRel.empty() && isCompanionFile(name) && !(isRegularFile(diskPath) && holdsMail(diskPath).value_or(false)))
+            return tell(m_options.companion, realRel);
+        if (!realRel.empty() && isReadpstSideFile(name) &&
+            allPlain(dirPath(realPath.substr(std::min(realPath.size(), m_root.size())), nativePathStyle()),
+                     separatorOf(nativePathStyle())))
+            return tell(m_options.notMail, realRel);
+        auto m = mailboxOfFile(m_root, realPath);
+        if (!m) return tell(m_options.passedOver, realRel);
+        if (m->importFile && isRegularFile(diskPath)) {
+            // A file that cannot be read is left to the import, which reports it.
+            if (auto mbox = beginsAsMbox(diskPath); mbox && !*mbox) return tell(m_options.notMbox, realRel);
+        }
+        m_cb(StructuredMboxFile{FolderType, m->mailboxPath});
+        if (m->importFile) m_cb(StructuredMboxFile{MboxType, diskPath});
+    }
+
+    // A maildir folder's messages are the files of its "cur"; the maildir folders
+    // inside it are its sub-mailboxes. Whatever else it holds is the store's own.
+    Result<void> visitMaildir(const std::string &diskPath, const std::string &realRel, const std::string &mailboxPath)
+    {
+        m_cb(StructuredMboxFile{FolderType, mailboxPath});
+        m_cb(StructuredMboxFile{MboxType, joinPath(diskPath, kMaildirMessages, nativePathStyle())});
+        auto children = listDirectory(diskPath, m_options);
+        if (!children) return std::unexpected(children.error());
+        for (const auto &child : *children) {
+            if (isMaildirOwnDirectory(child.realName)) continue;
+            // Asked first: a link to a maildir folder is not followed.
+            auto childIsDirectory = isDirectoryEntry(child.diskPath);
+            if (!childIsDirectory) return std::unexpected(childIsDirectory.error());
+            if (!*childIsDirectory || !isMaildirFolder(child.diskPath)) continue;
+            const std::string childRel = below(realRel, child.realName);
+            const auto mailbox = maildirSubMailbox(mailboxPath, child.realName);
+            if (!mailbox) {
+                tell(m_options.passedOver, childRel);
+                continue;
+            }
+            if (auto r = visitMaildir(child.diskPath, childRel, *mailbox); !r) return r;
+        }
+        return {};
+    }
+
+    // The real path below the root of an entry of the directory at `realRel`.
+    static std::string below(const std::string &realRel, const std::string &name)
+    {
+        return realRel.empty() ? name : realRel + separatorOf(nativePathStyle()) + name;
+    }
+
+    // Hands a path below the root to an option, if it is set: "/" between levels.
+    static void tell(const std::function<void(const std::string &)> &option, std::string rel)
+    {
+        if (!option) return;
         std::replace(rel.begin(), rel.end(), separatorOf(nativePathStyle()), '/');
-        return rel;
+        option(rel);
     }
 
     const std::string &m_root;
